While an update check is running, the update window has no default button. Enter cancels the check as long as Cancel has the focus. Once the user clicks the message to select its text, Enter does nothing, even though Cancel is still the obvious action. The result states do not have this gap, because they set either Download or Close as the default.

Enter should cancel a running check even when the message has the focus. After a result, the default and focused button should stay as today: Download for an available update, Close otherwise. Which buttons are visible must not change.

The gap is in showButtons. It calls setDefault on download_ with available and on close_ with !checking && !available, and it never calls setDefault on cancel_. For showButtons(true, false), which is what showChecking passes, both values are false, so the dialog is told it has no default button. The comment there even states this as the intent: neither while checking.

In the ordinary case this goes unnoticed, because showChecking then calls cancel_->setFocus(). A QPushButton inside a QDialog is auto-default, so it acts as the default while it holds the focus. That ends as soon as the focus goes elsewhere, and the message label can take it when the user clicks to select text. The key press then reaches the dialog, which clicks its default button only if that button is visible. With no explicit default, Qt's QDialogButtonBox promotes the first button with the accept role when it is shown. Here that is probably Download, which is hidden during a check, so Enter is swallowed without any effect.

The underlying awkwardness is that one decision is made in three places. showChecking picks the button to focus, showResult picks it again with a conditional expression, and showButtons picks the default separately. The comment in showButtons says the default follows the focus chosen in showResult, but nothing enforces that, and for the checking state the two already disagree. I therefore choose one primary button inside showButtons and give it both the default and the focus. Adding only cancel_->setDefault(checking) would cure the symptom, but it would keep the duplicated choice that let the states drift apart.

I considered removing the focus from the message instead, so that it could never leave Cancel. That would take keyboard handling of the selected text, such as copying it, away from the user just to protect Enter. A proper default button is the mechanism Qt offers for exactly this situation, and it leaves the message alone.

Two inputs show the difference. With checking true and available false, the present lines leave both download_ and close_ non-default and rely on the focus; the new lines select cancel_ and make it the default, so Enter works after a click on the message. With checking false and available true, the present lines make download_ the default and showResult focuses it. The new lines select download_ and do the same two things in one place. For any other result, primary stays close_, which matches today's default and focus.

The order inside showButtons matters as well. Today cancel_ is hidden while it may still hold the focus, and its successor is focused only after showButtons has returned, so Qt has to look for another home for the focus in between. I show the primary button, make it the default and focus it before I hide anything, so the focus passes straight from the old button to the new one. I do not clear the other buttons by hand, because setDefault(true) on a button in a dialog makes Qt drop the previous default.

The five setVisible calls keep their conditions, so visibility does not change. In particular, close_ is visible whenever no check is running, including beside Download. The comment at the top of the file says the window shows either Close or the pair, which does not match close_->setVisible(!checking). Since I have to extend that comment to mention the focus anyway, I correct that sentence too. The signature of showButtons stays as declared, so the header is not affected.

A test should show the window in the checking state, give the message label the focus, send Enter and expect cancelRequested exactly once. It should repeat this after an available result followed by a new check, because Download was the default just before. It is also worth asserting that Download is the default after an available result and Close after an up-to-date one. The controller calls both showChecking and showResult and needs no change, since neither function changes its parameters or the message it sets.

@@ -1,9 +1,10 @@
 /*
  * A modeless dialog with two states. showChecking clears the remembered feed and shows the busy
  * bar and Cancel. showResult keeps the feed only for an available update, shows resultText's
- * sentence, and then shows either Close or the release-notes and Download pair. Every way of
- * dismissing the window runs through done, which emits cancelRequested only when a check was being
- * shown. showButtons keeps visibility and the default button in line with the current state.
+ * sentence, and then shows Close, with the release-notes and Download pair beside it when there is
+ * an update. Every way of dismissing the window runs through done, which emits cancelRequested only
+ * when a check was being shown. showButtons keeps visibility, the default button and the focus in
+ * line with the current state, so Enter has a visible button to act on in either state.
  */
 #include "UpdateWindow.h"
 
@@ -59,8 +60,8 @@
     checking_ = true;
     feed_ = {};
     message_->setText(texts_.text(QStringLiteral("update.checking")));
+    // Cancel becomes the default button and takes the focus.
     showButtons(true, false);
-    cancel_->setFocus();
 }
 
 void UpdateWindow::showResult(const UpdateCheckResult& result) {
@@ -70,8 +71,8 @@
     // earlier check.
     feed_ = available ? result.feed : UpdateFeed{};
     message_->setText(resultText(result));
+    // Download or Close becomes the default button and takes the focus.
     showButtons(false, available);
-    (available ? download_ : close_)->setFocus();
 }
 
 QString UpdateWindow::message() const {
@@ -112,13 +113,26 @@
 }
 
 void UpdateWindow::showButtons(bool checking, bool available) {
+    // The main action of the state: Cancel while checking, Download when an update exists, Close
+    // after any other result.
+    QPushButton* primary = close_;
+    if (checking)
+        primary = cancel_;
+    else if (available)
+        primary = download_;
+
+    // The focus alone is not enough: clicking the message to select its text takes the focus away
+    // from the button, and Enter then goes to the dialog's default button. setDefault also clears
+    // the default of the previous state.
+    // This happens before anything is hidden, so the focus moves straight from the old button to
+    // the new one.
+    primary->setVisible(true);
+    primary->setDefault(true);
+    primary->setFocus();
+
     busy_->setVisible(checking);
     cancel_->setVisible(checking);
     close_->setVisible(!checking);
     releaseNotes_->setVisible(available);
     download_->setVisible(available);
-    // The default button follows the focus chosen in showResult: Download when an update exists,
-    // Close after any other result, and neither while checking.
-    download_->setDefault(available);
-    close_->setDefault(!checking && !available);
 }
